A caller can pass its own role colours to the bit display and its legend, but it cannot leave a role uncoloured. An empty colour name still produces a span with a `color:` declaration that has no value. An empty colour name should mean that the text appears without a span, so it takes the surrounding text colour. This covers role bits, octet dots and legend items. Output for non-empty colours must stay the same.

`OpenSpan` pastes whatever colour it receives after `color:` and never looks at it. An empty string in a `BitRoleColors` array therefore yields `<span style="color:">`, a declaration without a value. How a rich-text widget treats that is up to its parser. It probably ignores the declaration, but the markup should not depend on that. An empty name is also the natural way to say "no colour of its own", because a default-constructed `BitRoleColors` holds empty strings. A theme could use it to let a role follow the palette's text colour.

Handling the empty case only in `OpenSpan` is not enough, because the closing tag is appended separately. If the opening tag were dropped, the legend, the dot and the octet loop would each still emit a stray `</span>`. Returning a bare `<span>` would keep the tags balanced, but it leaves an element that does nothing. I prefer one helper, `ColorText`, which takes the text and the colour and returns either the text alone or the text inside a complete span. The decision then sits in one place, and the two tags cannot get out of step.

The loop in `FormatBitUsageHtml` has to change shape for this. Today it opens a span at the first bit of a piece, tracks that in `open`, and closes the span at an octet boundary or at the end of the run. I collect the characters of a piece in a string instead and hand it to `ColorText` at the same two points. A non-empty piece after the inner loop means the run ended inside an octet, which is what `open` signals now. A run with a count of zero still adds nothing. The role lookup still comes before `colors` is indexed, so a bad role throws as before, and `bits.at(i)` keeps its range check.

Take twelve `NetworkBit` bits from bit 0, with an empty network colour and `black` for `FixedBit`. The present lines give `<span style="color:">nnnnnnnn</span><span style="color:black">.</span><span style="color:">nnnn</span>`. The new lines give `nnnnnnnn<span style="color:black">.</span>nnnn`. With `navy` as the network colour, both give the same three spans. In the legend, a host entry with an empty colour changes from `<span style="color:">h=Host</span>` to plain `h=Host`, and the `; ` separator still works because the item text is never empty.

The dot takes its colour from `colors[FixedBit]`, so an empty name there leaves the separators bare whatever colours the neighbouring runs have. The tab controller passes one `colors` array to both formatters, so the display and the legend need to follow the same rule. Tests should pin an empty role colour across an octet boundary, an empty `FixedBit` colour next to coloured runs, and a legend that mixes coloured and uncoloured items. The existing comparisons with the default colours should guard the unchanged output.

@@ -45,12 +45,14 @@
     return nBitRole == NetworkClassBit || nBitRole == NetworkBit;
 }
 
-std::string OpenSpan(const std::string& color)
+// Wraps text in a span of the given colour. An empty colour gives the text without a span, so that
+// it takes the colour of the text around it.
+std::string ColorText(const std::string& text, const std::string& color)
 {
-    return std::string("<span style=\"color:") + color + "\">";
+    if (color.empty())
+        return text;
+    return "<span style=\"color:" + color + "\">" + text + "</span>";
 }
-
-const char closeSpan[] = "</span>";
 
 } // namespace
 
@@ -128,35 +130,32 @@
     }
     // Every separator uses the fixed-bit colour from colors, whatever the roles on either side of
     // it.
-    const std::string dot = OpenSpan(colors[FixedBit]) + "." + closeSpan;
+    const std::string dot = ColorText(".", colors[FixedBit]);
     std::string html;
     std::size_t i = 0;
     for (const BitUsageEntry& entry : bitUsage) {
         const BitRoleInfo& info = LookupBitRole(entry.first);
         const bool ownBits = ShowsAddressBits(entry.first);
-        bool open = false;
-        // Each run is wrapped in spans that break at octet boundaries. For example, twelve network
-        // bits from bit 0 give one span of 8 characters, a dot, and then a span of 4 characters
-        // that is closed after the loop.
+        const std::string& color = colors[static_cast<std::size_t>(entry.first)];
+        // Each run is cut into pieces at octet boundaries, and each piece is coloured on its own.
+        // For example, twelve network bits from bit 0 give a piece of 8 characters, a dot, and then
+        // a piece of 4 characters that is added after the loop.
+        std::string piece;
         for (quint32 n = 0; n < entry.second; ++n) {
-            if (!open) {
-                html += OpenSpan(colors[static_cast<std::size_t>(entry.first)]);
-                open = true;
-            }
             // bits.at(i) throws std::out_of_range if i goes past the end of the binary text.
-            html += ownBits ? bits.at(i) : info.character;
+            piece += ownBits ? bits.at(i) : info.character;
             ++i;
             // i counts bits across all runs. A dot follows bits 8, 16 and 24, but none follows the
             // last bit, 32.
             if (i % 8 == 0) {
-                html += closeSpan;
-                open = false;
+                html += ColorText(piece, color);
+                piece.clear();
                 if (i != 32)
                     html += dot;
             }
         }
-        if (open)
-            html += closeSpan;
+        if (!piece.empty())
+            html += ColorText(piece, color);
     }
     return html;
 }
@@ -171,7 +170,8 @@
             continue;
         if (!html.empty())
             html += "; ";
-        html += OpenSpan(colors[static_cast<std::size_t>(entry.first)]) + info.character + "=" + info.name + closeSpan;
+        const std::string item = std::string(1, info.character) + "=" + info.name;
+        html += ColorText(item, colors[static_cast<std::size_t>(entry.first)]);
     }
     return html;
 }
